The trace test against a simulated unit is one long scenario in which each step leans on the one before. If the send or an early trace fails, the fit and Ctrl+C checks never run, and the expected positions only make sense once the earlier moves are added up. Please make the refusal, the agreement with the model, the fit and the interrupted trace separate tests, each with a unit of its own, keeping what is checked today. The unit's own readout should also confirm that a refused trace moved nothing and that completed traces left it where they reported.

The present test AgainstASimulatedUnitOnAPseudoTerminal carries four behaviours in one body. A trace is refused because the unit holds no program. Then the program is sent and traced with the motor's own acceleration unit of 400. Then it is traced with the model's default of 1000 and fitted. Finally a trace is interrupted with SIGINT. All four share one PtyUnit, and the first three also share one `run` variable that is reassigned as the test goes along.

The main cost of this is that a fatal assertion ends everything after it. The send is checked with ASSERT_EQ, and so is the status of the trace with `--accel-unit 400`. If either fails, the function returns, and the log says nothing about whether fitting or interruption still works. Those are different parts of the command, and a maintainer would want to see them pass or fail separately.

The second cost is in the numbers. The fit section expects a final position of 6000 only because the trace before it ended at 3000. The interrupted section expects a position above 6000 and below 6000 + 1500 only because two traces came first. Nobody can check those bounds without replaying the whole test, and inserting a trace in the middle would shift every later value.

There is also a small gap in the first section. The comment says that a unit which does not hold the program runs nothing, but the checks only look at exit status 4 and at the message that begins "the unit holds no program: send". A trace that printed this message and still moved the motor would satisfy both. The unit can be asked where it stands, and the interrupted section already does that with `readout` and `positionOf`.

I therefore want a GoogleTest fixture, KqmctlTraceOnPty, and four TEST_F cases on top of it. The fixture owns the temporary directory, the simulated unit, the program path and the port arguments. GoogleTest constructs a fresh fixture object for each test, so each case gets a unit that nobody has moved. The eight-line program and the explanation of its loop stay in one place, in SetUp, instead of being repeated four times.

I considered SetUpTestSuite with one shared unit, which would save starting the simulator and sending the program several times. That would bring back the coupling I want to remove, because the position and the held program would carry over from test to test, and running one case alone through a filter would give different numbers. The extra serial traffic is a fair price for independent cases. Turning the fatal assertions into EXPECT would not help either, since the later sections would then run on a unit in an unknown state.

Member order matters in the fixture. `m_port` is built from `m_unit.device()`, and `m_program` from `m_dir`, so the directory and the unit have to be declared before them. PtyUnit starts `kqmctl simulate` in its constructor and reads the device name there, so the name is ready when `m_port` is initialised. If the unit never comes up, the device is empty. SetUp checks this with ASSERT_FALSE, and GoogleTest skips the test body after a fatal failure in SetUp.

Three small helpers keep the bodies short. `onUnit` appends the port arguments and calls `runKqmctl`. `send` loads the program and asserts status 0. `position` runs `readout`, expects status 0 and passes the output to `positionOf`. A fatal assertion inside `send` only returns from `send` itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed send would be followed by a trace against an empty unit and a second, misleading failure.

`position` returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ. This loses nothing in practice. When the readout has no position line, `positionOf` gives -1, and every place that compares the result expects a different number, so the comparison fails as well. The readout's error text still goes into the failure message.

The fit case needs some care. Today it also shows that both the measured and the predicted final position are right when the trace starts away from 0, because the unit is already at 3000. Starting it on a fresh unit and expecting 3000 would quietly drop that. So this case first runs one trace with `--accel-unit 400`, exactly as the present sequence does, and then runs the fitted one. The expectations of 6000 stay as they are, and the step that makes them true now stands in the same test.

The refusal case shows the new check with values. Under the present lines, `trace` with the program on an empty unit must give status 4 and the message, and the test then moves straight on to sending. In the new case the same run must give the same status and message, and the readout afterwards must say 0. Zero is the right start value: today's first trace ends at 3000 and the next one at 6000, so one run adds 3000 steps, which puts a new unit at 0.

The interrupted case shows how the numbers become local. At present a trace stopped after, say, 700 steps of its first move would report 6700, inside the bounds of 6000 and 7500. On its own unit the same stop would report 700, and the bounds become 0 and 1500. The window is exactly as wide as before, so the check is no looser. The comparison between the trace's reported position and the unit's own readout also stays.

I also want the readout compared after the two completed scenarios: 3000 after the trace that agrees with the model, and 6000 after the fitted one. The report's `final_position` comes from the trace itself, while the readout is a separate run of the command on the same line. Together they confirm that the report is true and that a completed trace, like an interrupted one, leaves the line usable.

Nothing outside the tests changes, and the tolerances and the Ctrl+C timing stay as they are, because I have no reason to think they are wrong. The old test name disappears in favour of four names in a new suite. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and RefusesWhatItCannotUse remains a plain TEST in KqmctlTrace. If the build selects tests by exact name, that selection still has to be checked; probably it discovers them.

@@ -29,32 +29,56 @@
     return -1;
 }
 
-// Over a real pseudo-terminal, each character taking its time at 9600 baud:
-// a unit that holds another program runs nothing; one whose motor
-// accelerates at 400 steps/s² a unit of A, where the model takes 1000, is
-// found slower and fitted; a trace stopped with Ctrl+C in a move stops the
-// unit and leaves the line to the next command.
-TEST(KqmctlTrace, AgainstASimulatedUnitOnAPseudoTerminal) {
-    QTemporaryDir dir;
-    kqm::test::PtyUnit unit(QStringLiteral(KQMCTL_PATH), {"--wire", "--accel-unit", "400"});
-    ASSERT_FALSE(unit.device().isEmpty());
-    const QString program = dir.filePath(QStringLiteral("moves.mdb"));
-    // Two moves, a wait after each: the loop at line 7 goes back to line 4
-    // (address 11) once.
-    kqm::test::WriteProgramFile(
-        program, {{"A10"}, {"B300"}, {"M3000"}, {"N1500\r@0G"}, {"F"}, {"W300"}, {"&11_1"}, {"Q"}});
-    const QStringList port{"--port", unit.device()};
+// Over a real pseudo-terminal, each character taking its time at 9600 baud.
+// Each test has a simulated unit of its own, which stands at 0 and holds no
+// program until send(). Its motor accelerates at 400 steps/s² a unit of A,
+// where the model takes 1000.
+class KqmctlTraceOnPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_unit.device().isEmpty());
+        // Two moves, a wait after each: the loop at line 7 goes back to line
+        // 4 (address 11) once.
+        kqm::test::WriteProgramFile(m_program, {{"A10"}, {"B300"}, {"M3000"}, {"N1500\r@0G"},
+                                                {"F"}, {"W300"}, {"&11_1"}, {"Q"}});
+    }
 
-    auto run = runKqmctl(QStringList{"trace", program} + port);
+    kqm::test::CliRun onUnit(const QStringList& arguments) const {
+        return runKqmctl(arguments + m_port);
+    }
+    void send() const {
+        const auto run = onUnit({"send", m_program, "--quiet", "--pace", "0.01"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    // Where the unit itself says it stands.
+    qint64 position() const {
+        const auto readout = onUnit({"readout"});
+        EXPECT_EQ(readout.status, 0) << readout.err.toStdString();
+        return positionOf(readout.out);
+    }
+
+    QTemporaryDir m_dir;
+    kqm::test::PtyUnit m_unit{QStringLiteral(KQMCTL_PATH), {"--wire", "--accel-unit", "400"}};
+    const QString m_program = m_dir.filePath(QStringLiteral("moves.mdb"));
+    const QStringList m_port{"--port", m_unit.device()};
+};
+
+// A unit that does not hold the program runs nothing.
+TEST_F(KqmctlTraceOnPty, MovesNothingWithoutTheProgram) {
+    const auto run = onUnit({"trace", m_program});
     EXPECT_EQ(run.status, 4) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("the unit holds no program: send")) << run.err.toStdString();
 
-    ASSERT_EQ(runKqmctl(QStringList{"send", program, "--quiet", "--pace", "0.01"} + port).status, 0);
-    // With the motor's own acceleration unit, the model and the unit agree
-    // within one reading's interval.
-    run = runKqmctl(QStringList{"trace", program, "--json", "--accel-unit", "400"} + port);
+    EXPECT_EQ(position(), 0);
+}
+
+// With the motor's own acceleration unit, the model and the unit agree
+// within one reading's interval.
+TEST_F(KqmctlTraceOnPty, AgreesWithAModelOfTheSameAcceleration) {
+    ASSERT_NO_FATAL_FAILURE(send());
+    const auto run = onUnit({"trace", m_program, "--json", "--accel-unit", "400"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
-    QJsonObject report = jsonOf(run.out);
+    const QJsonObject report = jsonOf(run.out);
     const double interval = 1 / report.value("rate_hz").toDouble();
     EXPECT_NEAR(report.value("measured_seconds").toDouble(),
                 report.value("predicted_seconds").toDouble(), interval);
@@ -73,13 +97,19 @@
     EXPECT_LE(std::abs(report.value("largest_difference")["steps"].toInteger()),
               static_cast<qint64>(3000 * interval) + 2);
 
-    // With the model's own 1000, the unit is found slower, and fitted.
-    const QString csv = dir.filePath(QStringLiteral("readings.csv"));
-    const QString svg = dir.filePath(QStringLiteral("trace.svg"));
-    run = runKqmctl(QStringList{"trace", program, "--json", "--fit", "--csv", csv, "--plot", svg} +
-                    port);
+    EXPECT_EQ(position(), 3000);
+}
+
+// With the model's own 1000, the unit is found slower, and fitted.
+TEST_F(KqmctlTraceOnPty, FitsTheAccelerationOfASlowerUnit) {
+    ASSERT_NO_FATAL_FAILURE(send());
+    // A first trace leaves the unit at 3000: the fitted one starts away from 0.
+    ASSERT_EQ(onUnit({"trace", m_program, "--json", "--accel-unit", "400"}).status, 0);
+    const QString csv = m_dir.filePath(QStringLiteral("readings.csv"));
+    const QString svg = m_dir.filePath(QStringLiteral("trace.svg"));
+    const auto run = onUnit({"trace", m_program, "--json", "--fit", "--csv", csv, "--plot", svg});
     ASSERT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
-    report = jsonOf(run.out);
+    const QJsonObject report = jsonOf(run.out);
     EXPECT_EQ(report.value("end").toString(), QStringLiteral("standstill"));
     EXPECT_EQ(report.value("final_position").toInteger(), 6000);
     EXPECT_EQ(report.value("predicted_final_position").toInteger(), 6000);
@@ -97,8 +127,15 @@
     ASSERT_TRUE(plot.open(QIODevice::ReadOnly));
     EXPECT_TRUE(plot.readAll().contains("class=\"measured\""));
 
+    EXPECT_EQ(position(), 6000);
+}
+
+// A trace stopped with Ctrl+C in a move stops the unit and leaves the line
+// to the next command.
+TEST_F(KqmctlTraceOnPty, StopsTheUnitWhenInterruptedInAMove) {
+    ASSERT_NO_FATAL_FAILURE(send());
     QProcess trace;
-    trace.start(QStringLiteral(KQMCTL_PATH), QStringList{"trace", program, "--json"} + port);
+    trace.start(QStringLiteral(KQMCTL_PATH), QStringList{"trace", m_program, "--json"} + m_port);
     ASSERT_TRUE(trace.waitForStarted());
     QByteArray err;
     trace.setReadChannel(QProcess::StandardError);
@@ -114,12 +151,10 @@
     EXPECT_TRUE(stopped.value("unit_stopped").toBool());
     // The unit stands where the trace's last reading found it, in its first
     // move, and answers the next command.
-    const auto readout = runKqmctl(QStringList{"readout"} + port);
-    ASSERT_EQ(readout.status, 0) << readout.err.toStdString();
     const qint64 standing = stopped.value("final_position").toInteger();
-    EXPECT_EQ(positionOf(readout.out), standing);
-    EXPECT_GT(standing, 6000);
-    EXPECT_LT(standing, 6000 + 1500);
+    EXPECT_EQ(position(), standing);
+    EXPECT_GT(standing, 0);
+    EXPECT_LT(standing, 1500);
 }
 
 TEST(KqmctlTrace, RefusesWhatItCannotUse) {
